When a file on Windows is replaced with longer contents and the disk has no room for them, the old contents are lost: the file is emptied first, and the lack of space only shows up while the new bytes are being written. Replacing a file with longer contents should secure the extra room from the system before any old byte is touched. If the system refuses it, the call should fail with the system's reason and the file should still hold what it held before. A write that fails later should still leave just the part already written, as today.

`DiskFile::Replace` begins by moving the file pointer to the start and calling `SetEndOfFile`, so the file is empty before the first `WriteFile`. The loop then writes chunks of at most `1 << 20` bytes. If the disk runs out of space, one of those writes fails, `Reason` supplies the words and the function returns false. By then the old contents are gone, and the file holds either nothing or the leading part of the new bytes.

This matters because the file may have existed before it was opened for writing. `Discard` is documented to remove the file only when this open made it, so it cannot bring an older file's contents back. A full disk is also a failure the system can usually report in advance, because growing an ordinary file makes it allocate the extra space. The fault is therefore in the order of the steps: the destructive step comes before the one most likely to fail.

I will turn that order around. `Replace` asks for the current size with `GetFileSizeEx` and, when `bytes` is longer, moves the end of the file out to the new length before writing anything. If the system refuses, no old byte has been overwritten, so I store the reason, set the size back to the old one and return false. The same branch covers a failure to move the pointer back to the start, since the file may already have grown at that point. The reason must be taken before the size is restored, because the restoring calls can overwrite the value of `GetLastError`.

The usual alternative is to write a temporary file beside the target and rename it over the old one. It does not suit this class, which works through the one handle it opened and checked: a rename would put a different file under the name, with a new identity and without the old hard links. It would also need room for both copies at once. Growing in place needs only the difference between the two lengths. Since emptying the file frees only its own old space, I do not expect a replacement that fits today to be refused on an ordinary file.

Take a file of 3 MiB that is to receive 5 MiB on a volume with 1 MiB free. Under the present code the truncation frees 3 MiB, four chunks of 1 MiB fit, the fifth write fails, and the file is left with 4 MiB of new bytes and none of the old ones. Under the new code the growth from 3 MiB to 5 MiB needs 2 MiB, the system refuses it, and the file still holds its 3 MiB.

Without the truncation at the start, a shorter replacement needs a cut at the end. If a file holds 10 bytes and receives 4, the loop overwrites the first 4 and leaves the pointer at offset 4, so a final `SetEndOfFile` drops the other 6. An empty `bytes` skips the loop with the pointer at 0, and the same call empties the file. If that last call fails, `Replace` returns false with the reason instead of claiming success with an old tail still in place.

A write can still fail after the room is granted, for instance on a device error, or probably on a compressed or sparse file where growing reserves little. The file would then keep a tail of old bytes or zeros after the new ones. I cut it to `done`, so that it holds only what was written, which is how such a failure leaves it today. One difference remains: if the process is killed in the middle of the loop, the file has new bytes followed by that tail, where today it would simply be short.

Tests should pin down longer, shorter, equal and empty replacements of an existing file, each compared byte for byte, and two calls of `Replace` on one open file. The full-disk case needs a small volume: there the call must return false with a reason, and the file must still have its old length and contents.

@@ -4,8 +4,10 @@
 // goes through CreateFileW in its "\\?\" form (the full path, as the system
 // made it, taken literally and without the MAX_PATH limit), never truncating,
 // and GetFileType must say FILE_TYPE_DISK before a byte is read or written
-// through that same handle. Paths are the runner's narrow strings in the
-// ANSI code page, as the command line and the C library have them.
+// through that same handle. When a file is to hold more than it did, the
+// system is asked for the room before an old byte is overwritten, so that a
+// full disk leaves the file as it was. Paths are the runner's narrow strings
+// in the ANSI code page, as the command line and the C library have them.
 #include <windows.h>
 
 #include <cerrno>
@@ -157,6 +159,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes the open file `size` bytes long, cut or grown, and leaves the file
+// pointer at its end; false with the reason in GetLastError().
+bool SetSize(HANDLE handle, std::uint64_t size) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
 }  // namespace
 
 const char kPathSeparator = '\\';
@@ -318,8 +328,18 @@
 bool DiskFile::Replace(const std::vector<std::uint8_t>& bytes, std::string* error) {
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   LARGE_INTEGER start = {};
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+  LARGE_INTEGER held = {};
+  if (!GetFileSizeEx(handle, &held)) {
     *error = Reason(GetLastError());
+    return false;
+  }
+  // Longer contents get their room first: when the system refuses it, no old
+  // byte has been overwritten and the file goes back to its old size.
+  const std::uint64_t before = static_cast<std::uint64_t>(held.QuadPart);
+  if ((bytes.size() > before && !SetSize(handle, bytes.size())) ||
+      !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    *error = Reason(GetLastError());
+    SetSize(handle, before);
     return false;
   }
   for (std::size_t done = 0; done < bytes.size();) {
@@ -327,9 +347,16 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     if (!WriteFile(handle, bytes.data() + done, want, &put, nullptr) || put == 0) {
       *error = Reason(GetLastError());
+      SetSize(handle, done);  // only what was written, no old or empty tail
       return false;
     }
     done += put;
+  }
+  // The file pointer stands after the last new byte: what is left of longer
+  // old contents goes.
+  if (!SetEndOfFile(handle)) {
+    *error = Reason(GetLastError());
+    return false;
   }
   return true;
 }
